When a check in the user folder tests fails, the output says too little to act on. Wrong permission bits are shown as decimal numbers, and a path that cannot be examined shows up as a meaningless mode value. A folder that could not be created is reported only as false, although the result carries the system's reason. Failures should show modes in octal and give the system's reason when a folder cannot be created or examined. Where a base must be refused, they should show what came back instead. What the tests accept must stay the same.

These tests are mostly about permission bits, and permission bits are what their failure output presents worst. Mode returns an unsigned, and EXPECT_EQ prints an unsigned in decimal. If an own folder that should be closed stays at 0755, the output compares 493 with 448. Nobody reads those as 0755 and 0700 without converting them, and the conversion has to be done before the failure can be understood at all.

The second weakness is the value 0xFFFF, which Mode returns when stat fails. It does its job as a check, because no mode masked with 07777 can equal it. As a diagnostic it misleads: a missing folder appears as 65535 against 448, which looks like a strange mode and not like a missing path. The errno that stat leaves behind, which would tell a missing path from an unreadable parent, is dropped.

The third weakness is in the calls to CreateUserFolder that must succeed. The FileResult goes straight into ASSERT_TRUE, so a failure says only that the value was false where true was expected, plus test.what inside the loop. FileResult exists to carry the system's reason to whoever needs it, and Reason() returns that text. A test that fails on a build machine because the temporary folder is on a full disk should say so, and not leave the reader to reproduce it.

For the modes I replace Mode with HasMode, which takes the path and the expected bits and returns a testing::AssertionResult. This type lets the function that knows the details write the message, while the call remains an ordinary EXPECT_TRUE. The alternative is to keep Mode and stream an octal text after each EXPECT_EQ, but then the decimal values still come first, and the stat failure still has to be smuggled through a number. With HasMode the sentinel is no longer needed, because a failed stat is a failure of its own with its own text.

Two example inputs show the difference. For a path with mode 0755 where 0700 is expected, the present lines print 493 and 448, whereas the new message says that the path has mode 0755, not 0700. For a path that does not exist, the present lines print 65535 and 448, whereas the new message starts with stat and the path and ends with the strerror text for ENOENT, typically "No such file or directory". Both inputs fail before and after, so only the explanation changes.

The octal text needs a small function, Octal, built on std::ostringstream with std::showbase and std::oct. Streaming std::oct directly into the AssertionResult is tempting, but as far as I know each value streamed into it is formatted on its own, so the manipulator would not reliably carry over to the next value. A finished string avoids that question. With showbase, 0700 comes out as 0700, the same spelling that the expectations use. In HasMode I copy errno into a local before building the message, because constructing the failure object may allocate memory, and an allocation may change errno.

For the calls that must succeed I add Made, which turns a FileResult into an AssertionResult and puts Reason() into the message on failure. It uses the same explicit bool conversion that ASSERT_TRUE relies on today, so it accepts exactly the same results. Streaming the reason at each call would also work, but each call would then need a named variable for the result. A helper keeps both call sites on one line, and the loop still adds test.what to say which case is affected.

The refusal test needs the opposite information. Its first check expects std::errc::not_a_directory, and a mismatch probably prints little more than a category name and a number. I keep the result in onFile so that the message can give the reason in words, or say that the call succeeded. The success case needs its own text, because Reason() is empty then. For the empty base and the relative base, the useful fact on an unexpected success is which folder was returned, so those checks print folder. The check that folder is empty prints it too.

The macros evaluate the streamed part only after the condition has been evaluated and has failed. When EXPECT_FALSE prints folder, it therefore shows the value after that call to CreateUserFolder, which is the one wanted. The order of the calls stays the same, and each base is still tried once, so the shared folder variable passes through the same states as before.

No expectation becomes weaker. HasMode still masks with 07777, so setuid, setgid and sticky bits count, and a path that stat cannot examine still fails. The link test still requires exactly 0755 on the target. The loop no longer streams the path itself, because HasMode names it in both of its failure messages. No further test is needed for the helpers: the existing cases run their success branches, and the failure branches only build text. I would check that wording once by temporarily expecting a wrong mode.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/UserFolders.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-// Returns the mode bits including setuid, setgid and sticky, or 0xFFFF when stat fails, so a
-// missing path fails every comparison.
-unsigned Mode(const std::string& path)
+// The mode as it is written in this file, e.g. "0700".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether the mode bits of `path`, including setuid, setgid and sticky, are `expected`. A path
+// that stat cannot examine fails with the system's reason.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFFu;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno; // kept before the message can change it
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
+}
+
+// Whether the folder was made; a failure shows the system's reason.
+testing::AssertionResult Made(const FileResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Reason();
 }
 
 TEST(UserFolders, MissingFoldersAreMadeForTheUserAloneAndOwnOnesAreClosed)
@@ -58,11 +85,11 @@
     };
     for (const auto& test : cases) {
         std::string folder;
-        ASSERT_TRUE(CreateUserFolder(test.base, test.own, folder)) << test.what;
+        ASSERT_TRUE(Made(CreateUserFolder(test.base, test.own, folder))) << test.what;
         // With an empty own part, the folder returned is the base itself.
         EXPECT_EQ(folder, test.own.empty() ? test.base : test.base + "/" + test.own) << test.what;
         for (const auto& [path, mode] : test.modes)
-            EXPECT_EQ(Mode(path), mode) << test.what << ": " << path;
+            EXPECT_TRUE(HasMode(path, mode)) << test.what;
     }
 }
 
@@ -73,10 +100,13 @@
     std::string folder;
     // A regular file as base fails with not_a_directory and leaves the output empty; an empty or
     // relative base fails as well.
-    EXPECT_EQ(CreateUserFolder(file, "LinguaSuite", folder).Error(), std::errc::not_a_directory);
-    EXPECT_TRUE(folder.empty());
-    EXPECT_FALSE(CreateUserFolder("", "LinguaSuite", folder));
-    EXPECT_FALSE(CreateUserFolder("relative/path", "LinguaSuite", folder));
+    const FileResult onFile = CreateUserFolder(file, "LinguaSuite", folder);
+    EXPECT_EQ(onFile.Error(), std::errc::not_a_directory)
+        << (onFile ? "the call succeeded" : "reason given: " + onFile.Reason());
+    EXPECT_TRUE(folder.empty()) << "folder returned: " << folder;
+    EXPECT_FALSE(CreateUserFolder("", "LinguaSuite", folder)) << "folder returned: " << folder;
+    EXPECT_FALSE(CreateUserFolder("relative/path", "LinguaSuite", folder))
+        << "folder returned: " << folder;
 }
 
 // A link in our own place is followed but its target's mode is not changed.
@@ -88,8 +118,8 @@
     ASSERT_EQ(chmod(target.c_str(), 0755), 0);
     ASSERT_EQ(symlink(target.c_str(), (scratch.Root() + "/LinguaSuite").c_str()), 0);
     std::string folder;
-    ASSERT_TRUE(CreateUserFolder(scratch.Root(), "LinguaSuite", folder));
-    EXPECT_EQ(Mode(target), 0755u);
+    ASSERT_TRUE(Made(CreateUserFolder(scratch.Root(), "LinguaSuite", folder)));
+    EXPECT_TRUE(HasMode(target, 0755));
 }
 
 } // namespace
